When captured audio is wrong and no event window excuses it, the report text from the event book names the latest event but leaves out why that event no longer counts. The reader has to compare raw tallies with the limits by hand, and a window that is still open shows a close of -1. The text can also name an event that was recorded late instead of the one that opened latest.

Please have the text give the window's number, its state and the reason it stopped excusing audio, and have the trace show when that happens.

The string that describe returns is what a person reads when the loopback check finds wrong audio; loopback_check.cpp appends it to its own message. Today it gives a kind, two switch numbers and two frame tallies. These are the right facts, but they stop one step short of the answer. The reader wants to know why this event did not cover the wrong buffer, and the text leaves that to arithmetic against kRecoveryFrames and kSettledFrames.

The two limits mean quite different things. If the stream had settled and then went wrong again, something new broke it. If the recovery allowance ran out, the audio had not come back properly for long enough since the event. Someone debugging the driver starts in a different place for each, so the text should say which one applies. A small helper, spentReason, can decide this from settledFrames alone, provided it is asked only about a window that is already spent. If one buffer reaches both limits at once, I let settling win, because a full run of exact frames says more about the stream than the size of the total.

Take window #3, output drops requested, with switches 10 to 12 and then 256-frame buffers that are all exact. The 64th buffer after the close is switch 76, and it brings both tallies to 16384. If switch 80 is wrong, describe now returns "latest event before it: output drops requested, switches 10 to 12, then 16384 frames (16384 settled)". With the new code it returns "latest event before it: #3 output drops requested, switches 10 to 12, then 16384 frames (16384 settled), spent: stream had settled". The old wording for the span and the tallies stays, so the line still reads as before, with the number and the reason added.

The number matters because the trace of a late-found event already prints the window's position after a #, and that position is its index in windows_. Several windows of the same kind can be in the book during a long soak, so the kind alone does not lead back to one trace line. With the same index in the report, a search for #3 finds it.

The backward walk in describe has a flaw of its own. It returns the last recorded window whose open is at or before the switch, which is not always the one that opened latest. The comment on noteSince already warns that windows_ is not ordered by open, and says that judge compares open values for this reason. Suppose #0 covers switches 40 to 41, and a late DeviceRanShort is then recorded as #1 with switches 30 to 50. For switch 60, describe now names #1, although #0 opened later. Comparing open values gives #0, which fits the words "latest event" in the text and the header's description of the function. On equal open values I keep the later index, as the backward walk does today.

I considered sorting windows_ by open or inserting late windows in place, which would keep the backward walk correct. That would break the indices that account receives as blamed and that the trace prints. A forward scan over the whole vector is simpler. It gives up the early return, but it does plain integer comparisons and builds only one string, so I expect the cost to be negligible for a function that only words a report.

A window that is still open needs different wording. Its close is -1, so the present text reads "switches 10 to -1, then 0 frames (0 settled)", which looks like a fault in the book. I want "open since switch 10" and no tallies, because account adds frames only once close is set. A closed window that is not yet spent should show how much of its allowance remains, which is kRecoveryFrames minus framesAfter. After 1024 frames that is 64512.

The report shows the final state but not the switch at which a window gave up its excuse. The Window struct has no field for that, and this file does not need one, because account is where the tallies grow. Right after updating them it can ask spent(w) and trace the index, kind, switch, frame tally and reason. The surrounding condition already requires !spent(w), so a window gets there as spent only once and the trace gains at most one line per window. For the example above, that line names switch 76 and 16384 frames.

The trace call runs with mutex_ held, as the one in noteSince does, so it brings no new locking pattern. The tallies, the blame and the recovery figures are not affected, because the new branch only reads the window. Callers of describe still get a std::string, and "no event before it" is still the answer when no window opened in time.

Tests should pin down the reason for each limit: one run of 64 exact 256-frame buffers, and one run of 256 wrong ones, which reaches 65536 frames with nothing settled. They should also cover a window that is still open, a closed one with allowance left, and the late-recorded case with opens at 40 and 30. The comment on noteSince has to mention describe next to judge, and the opening comment should say that describe, unlike the two scans it mentions, also looks at spent windows.

@@ -5,13 +5,24 @@
  * check thread calls judge and then account for each captured buffer, in switch order. judge finds
  * the window that excuses a switch, and account grows the after-close tallies that decide when a
  * window is spent and how long its recovery was. firstLive_ moves only past spent windows at the
- * front, so both scans start after them.
+ * front, so both scans start after them. describe words a report about one switch and looks at
+ * every window, spent ones included.
  */
 #include "event_book.h"
 
 #include "trace.h"
 
 namespace soak {
+
+namespace {
+
+// Names the limit that ended the excuse of a spent window. A buffer that reaches both limits at
+// once counts as settling.
+const char* spentReason(std::int64_t settledFrames) {
+  return settledFrames >= kSettledFrames ? "stream had settled" : "recovery allowance used up";
+}
+
+} // namespace
 
 // Gives the text used in traces and reports for each kind; Count falls through to "?".
 const char* eventName(Event kind) {
@@ -86,8 +97,8 @@
   ++counts_[static_cast<std::size_t>(kind)];
 }
 
-// fromSwitch may lie before windows pushed earlier, so windows_ is not ordered by open; judge
-// therefore compares open values rather than positions.
+// fromSwitch may lie before windows pushed earlier, so windows_ is not ordered by open; judge and
+// describe therefore compare open values rather than positions.
 void EventBook::noteSince(Event kind, std::int64_t fromSwitch) {
   std::lock_guard lock(mutex_);
   Window window;
@@ -157,6 +168,12 @@
       ++w.buffersAfter;
       w.framesAfter += frames;
       w.settledFrames = exact ? w.settledFrames + frames : 0;
+      // A spent window takes no more buffers, so this is reached once per window.
+      if (spent(w)) {
+        trace("spent #%zu %s at switch %lld, %lld frames after its close: %s", i, eventName(w.kind),
+              static_cast<long long>(switchIndex), static_cast<long long>(w.framesAfter),
+              spentReason(w.settledFrames));
+      }
     }
   }
   // Recovery changes only for wrong audio that a window was blamed for.
@@ -185,18 +202,34 @@
   return longest_;
 }
 
-// Walks back from the last pushed window, so the answer is the last recorded one opened at or
-// before the switch; a window still open shows -1 as its close.
+// Picks the window with the latest open at or before the switch, the later index on equal open.
+// The number is the one the trace prints; the state is that of the window now: still open, closed
+// with some recovery allowance left, or spent and why.
 std::string EventBook::describe(std::int64_t switchIndex) const {
   std::lock_guard lock(mutex_);
-  for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
-    if (w->open <= switchIndex) {
-      return std::string("latest event before it: ") + eventName(w->kind) + ", switches " +
-             std::to_string(w->open) + " to " + std::to_string(w->close) + ", then " +
-             std::to_string(w->framesAfter) + " frames (" + std::to_string(w->settledFrames) + " settled)";
-    }
-  }
-  return "no event before it";
+  std::size_t latest = windows_.size();
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    if (windows_[i].open <= switchIndex &&
+        (latest == windows_.size() || windows_[i].open >= windows_[latest].open)) {
+      latest = i;
+    }
+  }
+  if (latest == windows_.size()) {
+    return "no event before it";
+  }
+  const Window& w = windows_[latest];
+  const std::string text =
+      "latest event before it: #" + std::to_string(latest) + " " + eventName(w.kind);
+  // Nothing is tallied before the close, so an open window has no frames to show.
+  if (w.close < 0) {
+    return text + ", open since switch " + std::to_string(w.open);
+  }
+  const std::string state =
+      spent(w) ? std::string("spent: ") + spentReason(w.settledFrames)
+               : "recovery allowance left: " + std::to_string(kRecoveryFrames - w.framesAfter) + " frames";
+  return text + ", switches " + std::to_string(w.open) + " to " + std::to_string(w.close) + ", then " +
+         std::to_string(w.framesAfter) + " frames (" + std::to_string(w.settledFrames) + " settled), " +
+         state;
 }
 
 // Reports every window whose close is still -1, in the order they were recorded.
